The tests for the duplicate lookups never store a value and a near match of it in the same table. `Document_Taken` and `Entry_Exists` could therefore pick up the near match, reject it and miss the exact row without any test failing. Please cover an exact value stored together with near matches, for clients, providers, users and the price list. The price cases should also ask with only the material wrong, and with the material or the measure in another case. A refused insert of a document row should fail the test, so that no case passes without its data.

The document test seeds the table it asks about with at most one `UNO` row, because `stored` is a single `QString`, and with an unrelated `DOS` row whose document is 999. A case can therefore hold the exact document or a near match of it, but never both. Real tables can hold both: if `ab-77` is stored, the create screen is told that `AB-77` is free, and a later client may well take it.

That combination is where a plausible mistake hides. The columns ignore case, and the lookups are meant to ask for just the one row they need. An implementation could select one row whose document matches without regard to case and then compare its text in C++. When the near match is the row that comes back, the comparison fails and the lookup answers false, although the exact row is in the same table.

The present cases let this mistake through. With `ab-77` stored and `AB-77` sought, the faulty lookup fetches `ab-77`, finds that it differs and answers false, which is the expected flag. With `AB-77` stored and `AB-77` sought, it fetches the exact row and answers true, which is also expected. Neither case makes it choose between two candidates.

Making `stored` a `QStringList`, inserted in list order, removes that limit. With `ab-77` and then `AB-77` stored and `AB-77` sought, the expected answer is true. The faulty lookup would probably fetch `ab-77` first and answer false, so the case fails as it should. A lookup that compares exactly inside the query finds the second row and passes.

I considered a separate column for the near match, but it would need a null in every row that has none, and the order of insertion would need yet another column. A separate test function would repeat the seeding and the choice between the three classes. A list states the contents and the order together, and an empty list takes over the role of the null string in the nothing-stored case.

Order deserves care, because a query without an ORDER BY does not promise to deliver rows in the order they were stored, least of all on the server engine. I therefore store the two spellings both ways round and expect true each time. Whichever row an engine tends to deliver first, at least one of the two cases is likely to put the near match in front.

Two further document cases complete the set. `01020` stored ahead of `1020`, with `1020` sought, is the same trap for a lookup that compares documents as numbers. `Ab-77`, sought while `ab-77` and `AB-77` are both stored, must give false, because two near matches do not make an exact one. That brings each table to ten cases, so the comment that counts six has to change too.

The new cases depend on every seed row really being there. At present the results of `program.exec` are ignored in the document test. If the insert of a near match were refused, the exact row would stand alone and the case would pass without testing anything. I wrap all the inserts there in `QVERIFY`, including the `OTRO` and `DOS` rows, because a missing decoy weakens a case in the same silent way.

This does rest on the tables accepting two documents that differ only in case. The lookup's contract suggests that they do, since it reports such a document as free and the create screen would then go on to store it. A uniqueness rule on `Documents` that ignores case would contradict that, and I still have to check the schema for one. If it exists, the verified insert will fail at the right line instead of producing a puzzling wrong answer.

The price list has the same gap with more fields involved. `Entry_Exists` takes the material, the measure, the provider's name and the description, and promises an answer about exactly these texts. I add two providers, `proveedor uno` with Id 4 and `PROVEEDOR UNO` with Id 5. Provider 4 gets the entry `BISAGRA PARCHE` first, then provider 5 gets `bisagra parche`, and finally provider 5 gets `BISAGRA PARCHE`.

Asking for `PROVEEDOR UNO` and `BISAGRA PARCHE` must give true, although one near match by provider and another by description are stored ahead of the entry. Asking for `proveedor uno` and `bisagra parche` must give false: each text is stored somewhere, but no single entry has both. The second question catches a lookup that checks each field on its own instead of checking one entry as a whole.

No price case so far asks with only the material wrong, and the neighbouring case that changes the description's case leaves the material and the measure as they are stored. Against the same new entry I therefore ask once for `TABLERO MDF` in place of `BISAGRA`, once for `bisagra`, and once for the measure as `cazoleta 35 mm recta`. All three must give false, and the name of a failing row tells which field was compared too loosely.

New providers are better than lower-case copies of the existing entries. A copy of the first board entry with its description in lower case would turn the existing false answer for that spelling into a true one. Separate names leave the expected flags of the older rows alone. The only side effect is on the comment about the namesake provider, which speaks of "the BISAGRA entry" as if there were one, so it now has to name the description as well.

The expected flags come from the contracts of the two lookups and not from how they are implemented, so the cases should hold on the database file and on the server alike. Each case still ends with `VERIFY_NO_UNEXPECTED_BOXES`, which matters here because `Entry_Exists` also answers false after reporting a failed lookup. The false price cases therefore cannot pass on the strength of a database error. No class or header has to change.

@@ -4,7 +4,9 @@
  * Each data row builds a fresh TestProgram database and seeds it with the stored value and with
  * decoys. It then asks the lookup and compares its answer with the expected flag. The decoys are
  * the same value in the other two tables, a second row in the asked table, a namesake provider,
- * and near matches that differ only in case, a leading zero, measure or description.
+ * and near matches that differ only in case, a leading zero, material, measure or description.
+ * Some near matches are stored beside the exact value, ahead of it or after it: a lookup that
+ * fetches one row ignoring case and compares it afterwards could then see the wrong row.
  */
 #include "C_CRUD_Provider.h"
 #include "C_CRUD_client.h"
@@ -26,55 +28,64 @@
     void priceEntryExistsIsExact();
 };
 
-// One set of six cases per table, so Client, Provider and Users are held to the same rules; each
-// row name is built from the table, for example "Users leading zero".
+// One set of ten cases per table, so Client, Provider and Users are held to the same rules; each
+// row name is built from the table, for example "Users leading zero". The stored documents are
+// listed in the order they are inserted.
 void TestDuplicateLookups::documentTakenIsExact_data() {
     QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QString>("sought");
     QTest::addColumn<bool>("taken");
     for (const char* table : {"Client", "Provider", "Users"}) {
-        QTest::addRow("%s same number", table) << table << "1020"
-                                               << "1020" << true;
+        QTest::addRow("%s same number", table) << table << QStringList{"1020"} << "1020" << true;
         // The document is compared as text: 01020 must not match 1020, even though the two are
         // equal as numbers.
-        QTest::addRow("%s leading zero", table) << table << "1020"
-                                                << "01020" << false;
+        QTest::addRow("%s leading zero", table)
+            << table << QStringList{"1020"} << "01020" << false;
         // Stored in lower case and sought in upper case, so the lookup must not lean on the
         // column's own comparison to answer.
-        QTest::addRow("%s other case", table) << table << "ab-77"
-                                              << "AB-77" << false;
-        QTest::addRow("%s same letters", table) << table << "AB-77"
-                                                << "AB-77" << true;
+        QTest::addRow("%s other case", table) << table << QStringList{"ab-77"} << "AB-77" << false;
+        QTest::addRow("%s same letters", table)
+            << table << QStringList{"AB-77"} << "AB-77" << true;
         // The apostrophe must reach the database intact and still match itself.
-        QTest::addRow("%s apostrophe", table) << table << "O'1"
-                                              << "O'1" << true;
-        // A null stored value means no UNO row is inserted, so the table holds only the DOS decoy.
-        QTest::addRow("%s nothing stored", table) << table << QString() << "1020" << false;
+        QTest::addRow("%s apostrophe", table) << table << QStringList{"O'1"} << "O'1" << true;
+        // An empty list means no UNO row is inserted, so the table holds only the DOS decoy.
+        QTest::addRow("%s nothing stored", table) << table << QStringList() << "1020" << false;
+        // A near match in the same table must not hide the exact row, whichever was stored first.
+        QTest::addRow("%s other case stored first", table)
+            << table << QStringList{"ab-77", "AB-77"} << "AB-77" << true;
+        QTest::addRow("%s other case stored last", table)
+            << table << QStringList{"AB-77", "ab-77"} << "AB-77" << true;
+        QTest::addRow("%s leading zero stored first", table)
+            << table << QStringList{"01020", "1020"} << "1020" << true;
+        // Two near matches do not make an exact one.
+        QTest::addRow("%s third case", table)
+            << table << QStringList{"ab-77", "AB-77"} << "Ab-77" << false;
     }
 }
 
 void TestDuplicateLookups::documentTakenIsExact() {
     QFETCH(QString, table);
-    QFETCH(QString, stored);
+    QFETCH(QStringList, stored);
     QFETCH(QString, sought);
     QFETCH(bool, taken);
     TestProgram program;
-    // Rows of the other tables hold the number too: only the table asked about counts.
+    // Rows of the other tables hold the number too: only the table asked about counts. Each insert
+    // is verified, since a case without its decoys or near matches could pass for no reason.
     for (const QString other : {"Client", "Provider", "Users"}) {
         if (other != table)
-            program.exec(
+            QVERIFY(program.exec(
                 QStringLiteral("INSERT INTO %1 (Name, Documents) VALUES ('OTRO', ?)").arg(other),
-                {sought});
+                {sought}));
     }
-    if (!stored.isNull())
-        program.exec(
+    for (const QString& document : stored)
+        QVERIFY(program.exec(
             QStringLiteral("INSERT INTO %1 (Name, Documents) VALUES ('UNO', ?)").arg(table),
-            {stored});
+            {document}));
     // Every case has this unrelated row as well, so a lookup that answers true for any non-empty
     // table, rather than for a matching row, fails the false cases.
-    program.exec(
-        QStringLiteral("INSERT INTO %1 (Name, Documents) VALUES ('DOS', '999')").arg(table));
+    QVERIFY(program.exec(
+        QStringLiteral("INSERT INTO %1 (Name, Documents) VALUES ('DOS', '999')").arg(table)));
 
     bool found = false;
     // Each table has its own class; any table other than Client or Provider goes to C_Users.
@@ -122,8 +133,31 @@
                                                << "15 MM 1.83 X 2.44 M"
                                                << "MADERAS EL ROBLE"
                                                << "mdf pelikano" << false;
-    // The BISAGRA entry belongs to provider 3, which only shares provider 1's name; because lookup
-    // is by name, that entry still counts.
+    // Providers 4 and 5 differ only in the case of their names, and provider 5 has the description
+    // in both cases: the exact entry is found although its near matches were stored first.
+    QTest::newRow("near matches stored first") << "BISAGRA"
+                                               << "CAZOLETA 35 MM RECTA"
+                                               << "PROVEEDOR UNO"
+                                               << "BISAGRA PARCHE" << true;
+    // Both texts are stored, but in different entries.
+    QTest::newRow("two near matches combined") << "BISAGRA"
+                                               << "CAZOLETA 35 MM RECTA"
+                                               << "proveedor uno"
+                                               << "bisagra parche" << false;
+    QTest::newRow("another material") << "TABLERO MDF"
+                                      << "CAZOLETA 35 MM RECTA"
+                                      << "PROVEEDOR UNO"
+                                      << "BISAGRA PARCHE" << false;
+    QTest::newRow("material in other case") << "bisagra"
+                                            << "CAZOLETA 35 MM RECTA"
+                                            << "PROVEEDOR UNO"
+                                            << "BISAGRA PARCHE" << false;
+    QTest::newRow("measure in other case") << "BISAGRA"
+                                           << "cazoleta 35 mm recta"
+                                           << "PROVEEDOR UNO"
+                                           << "BISAGRA PARCHE" << false;
+    // The BISAGRA GRASS entry belongs to provider 3, which only shares provider 1's name; because
+    // lookup is by name, that entry still counts.
     QTest::newRow("a namesake provider's entry") << "BISAGRA"
                                                  << "CAZOLETA 35 MM RECTA"
                                                  << "MADERAS EL ROBLE"
@@ -142,6 +176,9 @@
     // Two providers share a name: an entry of either is one of "that" provider, as the list
     // the screen checks against shows names, not keys.
     program.exec("INSERT INTO Provider (Id, Name) VALUES (3, 'MADERAS EL ROBLE')");
+    // These two are no namesakes: their names differ in case, so each has its own entries.
+    QVERIFY(program.exec("INSERT INTO Provider (Id, Name) VALUES (4, 'proveedor uno')"));
+    QVERIFY(program.exec("INSERT INTO Provider (Id, Name) VALUES (5, 'PROVEEDOR UNO')"));
     // Resolves the material and measure names to Ids from the catalogue the program already holds,
     // with the measure searched only among that material's measures, then inserts the entry. A
     // failing QVERIFY here returns from the lambda alone, but QtTest still records the failure.
@@ -159,6 +196,10 @@
     entry(1, "TABLERO MDF", "15 MM 1.83 X 2.44 M", "MDF PELIKANO");
     entry(2, "TABLERO MDF", "18 MM 1.83 X 2.44 M", "MDF TABLEMAC");
     entry(3, "BISAGRA", "CAZOLETA 35 MM RECTA", "BISAGRA GRASS");
+    // The last entry comes after two near matches of it: one by provider, one by description.
+    entry(4, "BISAGRA", "CAZOLETA 35 MM RECTA", "BISAGRA PARCHE");
+    entry(5, "BISAGRA", "CAZOLETA 35 MM RECTA", "bisagra parche");
+    entry(5, "BISAGRA", "CAZOLETA 35 MM RECTA", "BISAGRA PARCHE");
 
     // The provider is passed by name, so Entry_Exists resolves names itself: Ids 1 and 3 both
     // answer to MADERAS EL ROBLE.
